On machines with vectors wider than 16 bytes, halving a narrow picture gets little or no help from the vector code. With 64-byte vectors, a picture under 128 pixels wide that is halved along x goes entirely through the scalar loop, and wider ones can leave a long scalar tail on each row. A wider machine can thus do more scalar work than a 16-byte one on the same picture. Rows that are too short for the widest vectors, and the ends of longer rows, should still be halved with vectors down to 16-byte ones. The output bytes must stay exactly as they are.

The vector row function works with one vector size, the widest that `hn::ScalableTag<uint8_t>` gives on the target. It runs whole steps of that size, returns how many output pixels it wrote, and `halveRows` hands that count to `halveRowScalar` as the place to start. Whatever does not fill a widest step is therefore scalar work.

How much that is depends on the axis. When x is halved, the loop condition is `x + 2 * lanes <= sourceWidth`, so one step consumes two vectors' worth of source pixels: 32 pixels with 16-byte vectors, 64 with 32-byte ones and 128 with 64-byte ones. When only y is halved, a step is `lanes` bytes of the packed row, which is a much shorter stretch of pixels, but the leftover grows with the vector in the same way.

Take a source row of 100 pixels halved along x on a target with 64 lanes. Today the first check is 0 + 128 <= 100, which fails, so the function returns 0 and all 50 output pixels are scalar. With 32 lanes, one step fits, the function returns 32, and 18 pixels are scalar. With 16 lanes, three steps fit and only 2 pixels are left. The widest machine does the most scalar work on this row, which is the wrong way round.

This matters because pictures that need halving before they are sampled are not necessarily wide ones. The corner placement code calls `halvePicture` on its source, and corner pictures are probably often small enough to fall into this range. I have no measurements, so I rely on the step sizes alone and claim no particular speedup.

The fix is to let narrower vectors take over where the widest ones stop. The arithmetic does not depend on the vector size, only the tag does, so I turn the two loops into templates over the tag: `averageRows` for halving along y only and `averagePairs` for halving along x. Each takes a `from` position and returns the first position it left. `halveRowVector` then calls one of them three times, with the widest tag, then one capped at 32 bytes, then one capped at 16, passing the position along.

For the 100-pixel row on 64 lanes, the widest call still does nothing. The 32-byte call does one step and returns 64, because 64 + 64 is more than 100. The 16-byte call finds that 64 + 32 is 96, which fits, and returns 96. The function returns 48, and 2 output pixels remain for the scalar loop, the same number that a 16-byte machine leaves.

An alternative is to repeat one last widest step that ends exactly at the row's end. It has two drawbacks. It cannot help a row shorter than one step, which is the worst case here. It also reads source bytes again after output has been written, so it would be wrong if the target ever shared memory with the source. Stepping down starts each call where the previous one stopped and adds no such rereading.

I use `hn::CappedTag` rather than halving the tag repeatedly. On targets whose vector length is known only at run time, a halved tag means a fraction of the actual vector, so several halvings could end with a vector of very few bytes. A capped tag means at most that many bytes, so on a machine with 16-byte vectors all three calls use 16 bytes. The second and third calls then fail their loop check once and return, which is a small cost per row.

I stop at 16 bytes because every step size from there up is already in use on some target, with the same operations. Going lower would bring in partial vectors for the interleaved loads and for `hn::ConcatEven`, for a tail that is already bounded: fewer than 32 source pixels when x is halved, and fewer than 16 bytes when it is not.

Positions need a little care. In `averagePairs`, `x` counts source pixels and the output goes to `x / 2 * 3`, so `from` has to be even. It is, because every call advances by multiples of `2 * lanes` from 0. An odd last column is never touched by a vector step, since steps always cover whole pairs, so the scalar loop still averages it with itself.

When only y is halved, the position is in bytes and need not fall on a pixel boundary. A row of 30 pixels has 90 bytes. On 64 lanes the function stops at 64 today and returns 21; stepping down it reaches 80 and returns 26. Bytes 78 and 79 belong to pixel 26, which the scalar loop then computes in full, with the same result. The division by 3 already handles this today, and it has to stay in `halveRowVector`, after the last call, because the calls in between must continue at the exact byte.

The rounding does not move either. A 2 by 2 block with the values 10, 11, 12 and 14 in one channel sums to 47, and (47 + 2) >> 2 gives 12 in the scalar loop and in each 16-bit lane, whichever tag is used. The targets without vectors still return 0 from `halveRowVector`, so the two templates sit behind a check for `HWY_SCALAR` and are not compiled there. The signature that the dispatch uses stays the same.

A test should compare `halvePicture` with `halvePictureScalar` for every width from 1 to a little over 256, for each valid choice of axes, with varied bytes. That range crosses all the handover points for 16, 32 and 64 lanes, odd last columns, and y-only rows that stop in the middle of a pixel. Guard bytes after each target row would also show any step that writes past the row's end.

@@ -1,5 +1,6 @@
 // Compiled once per instruction set by Highway from this one source; the vector rows round as
-// the scalar ones do, so both give the same bytes.
+// the scalar ones do, so both give the same bytes wherever a row passes from wide vectors to
+// narrower ones and on to the scalar code.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pixels/resize/halve.cpp"
 #include "pixels/resize/halve.h"
@@ -15,27 +16,31 @@
 namespace kvx::resize::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Returns how many output pixels it wrote.
-int halveRowVector(const uint8_t* top, const uint8_t* bottom, int sourceWidth, bool halveX,
-                   uint8_t* out) {
-#if HWY_TARGET == HWY_SCALAR
-  (void)top, (void)bottom, (void)sourceWidth, (void)halveX, (void)out;
-  return 0;
-#else
-  const hn::ScalableTag<uint8_t> d8;
+#if HWY_TARGET != HWY_SCALAR
+// Halves a row of `bytes` bytes along y only, from byte `from` on, as far as whole vectors of
+// `d8` fit. Returns the first byte it left.
+template <class D>
+int averageRows(D d8, const uint8_t* top, const uint8_t* bottom, int from, int bytes,
+                uint8_t* out) {
   const int lanes = static_cast<int>(hn::Lanes(d8));
-  if (!halveX) {
-    // (a + b + 1) / 2 on every byte, as the scalar sum of four rounds, without the carry out of
-    // the byte (Highway's SVE AverageRound loses it): (a | b) − ((a ^ b) >> 1).
-    const int bytes = sourceWidth * 3;
-    int i = 0;
-    for (; i + lanes <= bytes; i += lanes) {
-      const auto a = hn::LoadU(d8, top + i), b = hn::LoadU(d8, bottom + i);
-      hn::StoreU(hn::Sub(hn::Or(a, b), hn::ShiftRight<1>(hn::Xor(a, b))), d8, out + i);
-    }
-    return i / 3;
+  // (a + b + 1) / 2 on every byte, as the scalar sum of four rounds, without the carry out of
+  // the byte (Highway's SVE AverageRound loses it): (a | b) − ((a ^ b) >> 1).
+  int i = from;
+  for (; i + lanes <= bytes; i += lanes) {
+    const auto a = hn::LoadU(d8, top + i), b = hn::LoadU(d8, bottom + i);
+    hn::StoreU(hn::Sub(hn::Or(a, b), hn::ShiftRight<1>(hn::Xor(a, b))), d8, out + i);
   }
-  const hn::Repartition<uint16_t, decltype(d8)> d16;
+  return i;
+}
+
+// Halves a row along x, and along y unless `top` and `bottom` are the same row, from the even
+// source pixel `from` on, as far as steps of two vectors of `d8` fit. Returns the first source
+// pixel it left, an even one again.
+template <class D>
+int averagePairs(D d8, const uint8_t* top, const uint8_t* bottom, int from, int sourceWidth,
+                 uint8_t* out) {
+  const int lanes = static_cast<int>(hn::Lanes(d8));
+  const hn::Repartition<uint16_t, D> d16;
   const auto low = hn::Set(d16, 0xFF), two = hn::Set(d16, 2);
   // Each 16-bit lane holds a pixel pair's values of one channel: their sum.
   const auto pairSum = [&](auto bytes) {
@@ -49,9 +54,9 @@
     const auto second = hn::ShiftRight<2>(hn::Add(hn::Add(pairSum(top1), pairSum(bottom1)), two));
     return hn::ConcatEven(d8, hn::BitCast(d8, second), hn::BitCast(d8, first));
   };
-  int x = 0;
+  int x = from;
   for (; x + 2 * lanes <= sourceWidth; x += 2 * lanes) {
-    hn::Vec<decltype(d8)> r0, g0, b0, r1, g1, b1, r2, g2, b2, r3, g3, b3;
+    hn::Vec<D> r0, g0, b0, r1, g1, b1, r2, g2, b2, r3, g3, b3;
     hn::LoadInterleaved3(d8, top + x * 3, r0, g0, b0);
     hn::LoadInterleaved3(d8, bottom + x * 3, r1, g1, b1);
     hn::LoadInterleaved3(d8, top + (x + lanes) * 3, r2, g2, b2);
@@ -59,6 +64,34 @@
     hn::StoreInterleaved3(average(r0, r1, r2, r3), average(g0, g1, g2, g3), average(b0, b1, b2, b3),
                           d8, out + x / 2 * 3);
   }
+  return x;
+}
+#endif
+
+// Returns how many output pixels it wrote. The widest vectors go first; what they leave, or a
+// row too short for them, goes to vectors of at most 32 and then at most 16 bytes.
+int halveRowVector(const uint8_t* top, const uint8_t* bottom, int sourceWidth, bool halveX,
+                   uint8_t* out) {
+#if HWY_TARGET == HWY_SCALAR
+  (void)top, (void)bottom, (void)sourceWidth, (void)halveX, (void)out;
+  return 0;
+#else
+  // Where the machine's vectors are no wider than a cap, the capped tag is as wide as they are
+  // and finds nothing left to do.
+  const hn::ScalableTag<uint8_t> widest;
+  const hn::CappedTag<uint8_t, 32> narrower;
+  const hn::CappedTag<uint8_t, 16> narrowest;
+  if (!halveX) {
+    const int bytes = sourceWidth * 3;
+    int i = averageRows(widest, top, bottom, 0, bytes, out);
+    i = averageRows(narrower, top, bottom, i, bytes, out);
+    i = averageRows(narrowest, top, bottom, i, bytes, out);
+    // A pixel written only in part is not counted: the scalar code writes it whole.
+    return i / 3;
+  }
+  int x = averagePairs(widest, top, bottom, 0, sourceWidth, out);
+  x = averagePairs(narrower, top, bottom, x, sourceWidth, out);
+  x = averagePairs(narrowest, top, bottom, x, sourceWidth, out);
   return x / 2;
 #endif
 }
@@ -99,6 +132,7 @@
     const int done = vectors ? HWY_DYNAMIC_DISPATCH(halveRowVector)(top, bottom, source.width,
                                                                     halveX, target.row(y))
                              : 0;
+    // The end of the row that fits no vector step, or the whole row without vectors.
     halveRowScalar(top, bottom, source.width, halveX, done, target.width, target.row(y));
   }
 }
